The tests for the command-line tool's input parts leave several promised behaviours unchecked. No test covers a report whose lock another run holds, although two stations may append to one report. A record must wait for that lock, or be given up with a reason and leave the report untouched. Paths to files that do not exist yet need cases where ".." follows a linked folder and where one name stands in two folders. Control characters need cases at both ends of their range, and for a line end in a port name. The program itself stays unchanged.

The tests pin down parts whose mistakes destroy a user's data or garble the terminal, so a promise without a check is worth closing. I see three such places: the lock around a report append, the folder that a not yet existing path really leads to, and the limits of what counts as a control character. All three are documented behaviour of functions these tests already call, so this is test work only.

The lock matters most. The torn-line test that ends just before the summary table tests appends to a file that nobody else is using. AppendWhole also accepts a waiter, which is called while another process holds the lock; if the waiter returns false, the append is given up. If that path broke, two runs could interleave their records or one could hang, and the torn-line test would still pass.

To test it I need a real second holder. Opening the file twice in the test process and locking one handle is the shorter way, but the lock is described as one that other processes respect. Depending on the kind of lock underneath, two handles in one process may not conflict at all. A child process conflicts in either case, so I fork one and let it open the report itself instead of inheriting a descriptor.

Parent and child must agree on timing without sleeping. A socket pair does this with one descriptor on each side: the child writes one byte once it has the lock, then reads until the parent closes its end. The parent's constructor blocks on that byte. If the open or the lock fails, the child exits, the parent's read returns 0, and HoldsLock() is false, so the test stops at an assertion with a clear cause.

The child leaves through _exit, so it runs neither the destructor of the temporary folder nor the test framework's shutdown. Release() closes the parent's end and then calls waitpid, which means that the child's descriptors, and the lock with them, are gone when it returns. The destructor calls Release() as well, so a failed assertion leaves no child behind, and a second call does nothing because both members are reset to -1.

The new test covers both outcomes on one report. The child creates runs.jsonl and holds it while it is still empty. With a waiter that returns false, appending the record with "a" must return a non-empty reason, and the file must still read as an empty text. I compare only against the empty text and do not quote the reason, since its wording is not settled by anything I know.

The second waiter releases the other run and returns true. The lock is tried again after the waiter returns, and by then the child has ended, so the append must return an empty text after exactly one call of the waiter. The file must then hold just the record with "b" and its line end. That also settles the first record of a fresh report: the torn-line test shows a line end going in after an unfinished line, whereas an empty file has no unfinished line and must not begin with a blank one.

For the paths, the present table has a missing file reached through "sub/../new" and one reached through subLink. Neither separates following a link before ".." from merely shortening the text, because sub in the first is a plain folder and the second has no ".." in it. I add a link named deep that points to sub/deeper. The path "deep/../new" then leads to sub/new, whereas a purely textual shortening would give new in the test folder.

That one path gives two rows with opposite answers. Paired with "sub/new" the result must be true, and paired with "new" it must be false, so a textual shortcut fails both. Two more rows complete the group: "new" and "./new" are one file, while "new" and "sub/new" share a name but not a folder. The last one catches a comparison that looks at the final name alone. The new link is asserted like subLink, because without it the rows would fail for a misleading reason.

The present Printable check passes a tab, DEL and an umlaut and expects "a\x09b\x7Fä" as visible text. A tab lies inside the control range, so an off-by-one at either end would go unnoticed. I pass NUL, 0x1F, a space and a tilde, and expect "\x00\x1F ~". NUL also shows that the text is handled by its length and not as a C string, which is why the input is built with an explicit length of 4. The space and the tilde are the printable characters next to the control characters, and they must pass unchanged.

A line end in a port name deserves its own check through SummaryTable. The table gives each target one line, so a raw "COM3", line end, "COM4" would look like two rows. The check just above it already shows ESC in a port name coming out as \x1B, and by the same rule this name must appear as COM3\x0ACOM4. I set the port on bare after the first table has been built, so the earlier checks keep their input, and I print the table on failure as they do.

The only support this needs is the headers for socketpair, waitpid and std::chrono::milliseconds. The tests already rely on POSIX calls such as symlink and mkdir, so fork does not narrow where they can run. The one assumption left is that the temporary folder's file system supports locks, which is probably true wherever these tests run; where it is not, the assertion on HoldsLock() says so directly.

@@ -2,9 +2,12 @@
 // report's lines, the table's cells.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli/PathRoles.h"
@@ -23,6 +26,46 @@
   Dir() : test_support::TempDir("vantrel-cli-parts") {}
 };
 
+// Another run that holds the report's lock: a child process, because the lock is one between
+// processes. The child opens the file itself, sends a byte once it has the lock, and keeps the
+// lock until Release() closes the parent's end of the socket pair.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 'x';
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      File file = File::Open(path, OpenMode::ReadAppend);
+      const bool held = file.IsOpen() && file.Lock(false) && ::write(ends[1], &byte, 1) == 1;
+      ::_exit(held && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holdsLock_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OtherRun() { Release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the child got the lock at the start.
+  bool HoldsLock() const { return holdsLock_; }
+  // Returns when the child has ended, and its lock with it.
+  void Release() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holdsLock_ = false;
+};
+
 TEST(PathRoles, OneFileByAnyNameIsOneFile) {
   Dir dir;
   test_support::WriteFile(dir / "a", "x");
@@ -35,6 +78,8 @@
   ::mkdir((dir / "sub").c_str(), 0755);
   ::mkdir((dir / "gone").c_str(), 0755);
   ASSERT_EQ(::symlink("sub", (dir / "subLink").c_str()), 0);
+  ::mkdir((dir / "sub/deeper").c_str(), 0755);
+  ASSERT_EQ(::symlink("sub/deeper", (dir / "deep").c_str()), 0);
   struct Case {
     std::string first, second;
     bool same;
@@ -48,6 +93,10 @@
       {dir / "sub/new", dir / "subLink/new", true},      // through a linked folder
       {dir / "dangling", dir / "gone/new", true},        // opening the link creates its target
       {dir / "new", dir / "new2", false},
+      {dir / "new", dir / "./new", true},
+      {dir / "new", dir / "sub/new", false},             // one name in two folders
+      {dir / "sub/new", dir / "deep/../new", true},      // ".." is the folder above the link's target
+      {dir / "new", dir / "deep/../new", false},         // and not the folder the link stands in
       {dir / "a", dir / "a/../a", false},                // "a/.." is no folder: nothing is created there
   };
   for (const Case& c : cases) {
@@ -79,6 +128,30 @@
   EXPECT_EQ(test_support::ReadFile(path), "{\"torn\":\n{\"a\":1}\n{\"b\":2}\n");
 }
 
+TEST(ReportAppend, ARecordWaitsForTheLockOfAnotherRunOrIsGivenUp) {
+  Dir dir;
+  const std::string path = dir / "runs.jsonl";
+  // The other run makes the report and holds it before anything is written to it.
+  OtherRun other(path);
+  ASSERT_TRUE(other.HoldsLock());
+  File file = File::Open(path, OpenMode::ReadAppend);
+  ASSERT_TRUE(file.IsOpen());
+  const LockWaiter giveUp = [](std::chrono::milliseconds) { return false; };
+  EXPECT_NE(AppendWhole(file, "{\"a\":1}\n", giveUp), "") << "a record given up needs a reason";
+  EXPECT_EQ(test_support::ReadFile(path), "");
+  int calls = 0;
+  const LockWaiter untilReleased = [&](std::chrono::milliseconds) {
+    ++calls;
+    other.Release();
+    return true;
+  };
+  EXPECT_EQ(AppendWhole(file, "{\"b\":2}\n", untilReleased), "");
+  EXPECT_EQ(calls, 1);
+  file.Close();
+  // An empty report has no torn line, so no line end comes before its first record.
+  EXPECT_EQ(test_support::ReadFile(path), "{\"b\":2}\n");
+}
+
 TEST(SummaryTableCells, ACodeTheReasonNamesIsNotRepeatedAndControlCharactersAreShown) {
   TargetOutcome o;
   // ESC [2J clears a terminal's screen. Printed raw, a port name like this would wipe the table it
@@ -100,6 +173,12 @@
   // The tab and DEL become \xNN with capital digits; the two UTF-8 bytes of the umlaut pass
   // unchanged.
   EXPECT_EQ(Printable("a\tb\x7f" "ä"), "a\\x09b\\x7Fä");
+  // The ends of the range: NUL and 0x1F are shown as \xNN, space and ~ are text and pass.
+  EXPECT_EQ(Printable(std::string("\0\x1f ~", 4)), "\\x00\\x1F ~");
+  // Printed raw, the line end in this port name would begin a row that belongs to no target.
+  bare.port = "COM3\nCOM4";
+  const std::string oneRow = SummaryTable({bare});
+  EXPECT_NE(oneRow.find("COM3\\x0ACOM4"), std::string::npos) << oneRow;
 }
 
 TEST(SummaryTableCells, AnAbortedTargetSaysAbgebrochenInsteadOfTheCodeOfTheStepItWasStoppedIn) {
